The HUD tests follow the complete panel up to its first hiding and stop there. Add checks for what comes next: banked coins must be written at once again when the panel is leaving, and a second cleared stage must show its own stage and score and run its own continuations once, in order. A run clears many stages, so leftovers from the first panel would matter.

The present checks end too early. The banked coin check finishes when the count reaches "150" after StepSeconds(0.6), with the panel still up. The panel chain ends by confirming that completeAnimShowFinished and completeAnimHideMidWay are both empty. An empty list shows that the old continuations are gone, but it does not show that newly queued ones run at the right events. A hide clip that spoils the next opening would get past both of those endings.

For the coins, I continue from the "150" state instead of building a new scenario, because the panel is already fully shown there and the count has finished. Tapping Next and stepping a quarter of a second should take the panel past its midway event, where InComplete goes false. I assert that first, so that a failure on the text cannot be confused with a panel that has not begun to leave. Then DataSystem::SetCoin(200) is called and the text is read with no frame in between. If the HUD still counted at that point, the text would read "150", since a count needs frames to advance. Writing at once gives "200". Today that call is never made after the panel leaves, so either behaviour would pass.

For the second stage I prefer a separate test that keeps one flow list across both stages. Clearing the list between stages would hide a continuation that arrives late or runs twice. After the first stage the list holds ShowFinished and HideMidWay. After ClearStage(3) it must still hold just those two, because the new panel has not finished opening. One second later a third entry, ShowFinished, appears, and after the exit the list has four entries in alternating order. A continuation left over from the first stage would show up as an extra name.

The same test reads the panel's figures at both stages. With level 2 and a score of 50, the number reads "001" and the score box "50". With level 3 and a score of 90, they must read "002" and "90", along with "Stage 2". Levels 2 and 3 are deliberate: GameUI opens the gold rush on multiples of five, and that would delay the panel and blur the timing. I leave the panel's coin box out, because it is filled by an animated count and would bring a second timing question into a test about order.

For the exits in the new test I call OnNextLevelButtonClick and then Settle, since it is about the panel's state and not about pointer routing. The coin check uses a real tap because it looks at a moment in the middle of the hiding. GameUI should need no change for any of this: its header describes both lists as one-shot slots, so queueing them again for each stage is the intended use.

@@ -132,6 +132,14 @@
     EXPECT_LT(shown, 150) << "counting, not jumping";
     StepSeconds(0.6);
     EXPECT_EQ(TextOf("Content/TopBar/TotalCoin/Text"), "150");
+
+    // Past the midway event of the hiding the panel no longer counts as shown. No frame is stepped
+    // between the setter and the read, so a count would still show 150.
+    Tap(Find("Content/Complete/Panel/Buttons/Next"));
+    StepSeconds(0.25);
+    ASSERT_FALSE(hud->InComplete());
+    DataSystem::SetCoin(200);
+    EXPECT_EQ(TextOf("Content/TopBar/TotalCoin/Text"), "200") << "set at once again when the panel leaves";
 }
 
 TEST_F(GameUITest, FireAreaPressFiresTheCannonOncePerPress) {
@@ -211,6 +219,34 @@
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_TRUE(hud->completeAnimShowFinished.empty());
     EXPECT_TRUE(hud->completeAnimHideMidWay.empty());
+}
+
+TEST_F(GameUITest, TheNextClearedStageShowsItsOwnFiguresAndRunsItsOwnContinuations) {
+    OpenHud();
+    GameSystem::SetScore(50);
+    ClearStage(2);
+    EXPECT_EQ(TextOf("Content/Complete/Panel/Number"), "001");
+    EXPECT_EQ(TextOf("Content/Complete/Panel/Figures/ScoreBox/Value"), "50");
+    StepSeconds(1);
+    hud->OnNextLevelButtonClick();
+    Settle();
+    ASSERT_FALSE(Panel()->activeSelf());
+
+    // The flow list is kept from the first stage, so a continuation that ran twice or late would
+    // show up in it.
+    GameSystem::SetScore(90);
+    ClearStage(3);
+    EXPECT_TRUE(Panel()->activeSelf());
+    EXPECT_EQ(TextOf("Content/Complete/Panel/Number"), "002");
+    EXPECT_EQ(TextOf("Content/Complete/Panel/Stage"), "Stage 2");
+    EXPECT_EQ(TextOf("Content/Complete/Panel/Figures/ScoreBox/Value"), "90");
+    EXPECT_EQ(flow, (std::vector<std::string>{"ShowFinished", "HideMidWay"})) << "the second panel is still opening";
+    StepSeconds(1);
+    EXPECT_EQ(flow, (std::vector<std::string>{"ShowFinished", "HideMidWay", "ShowFinished"}));
+    hud->OnNextLevelButtonClick();
+    Settle();
+    EXPECT_EQ(flow, (std::vector<std::string>{"ShowFinished", "HideMidWay", "ShowFinished", "HideMidWay"}));
+    EXPECT_FALSE(Panel()->activeSelf());
 }
 
 TEST_F(GameUITest, GoldRushPlaysWhenTheNextStageIsAMultipleOfFiveAndLeadsBackToThePanel) {
